The event type tests check the snake_case name of each kind of event, but the type name, such as "GameEvent", is compared with an expected value for one kind only. For the rest it merely labels a failure message, so a renamed or misplaced type name would pass unnoticed, although the JSON and debug forms use it. Please cover the type name of every kind. Also check that fixed names stay the same when the events hold other payloads, including an agent role with a custom name, and that GameEvent and Custom report their own text without copying it.

The loop over the table makes two checks per row. It asserts that the variant index equals the row number, and it expects event_type_name to return the name in that row. It also calls event_type_variant_name, but only to the right of the stream operator, so the result is text for a failure message and is compared with nothing. The one real comparison of a type name is the GameEvent line in the test on own names.

This matters because event_type_variant_name is a separate path. As far as I know the program, it reads the kName of each struct through an array in index order, and that name is the one used in the JSON and debug forms. Renaming a struct by mistake would therefore change those forms. For most renames the snake_case check would notice, since that name is derived from the same kName. For GameEvent and Custom it would not, because they answer with their event_name, and a fault in the array lookup would not show there for any kind.

I want the expected type names written out as literals, one per index. Deriving them from kName would compare the code with itself, and converting the snake_case names back would leave GameEvent and Custom without a source. The other obvious shape is a third column in the existing table, but that means rewriting each row just to add one string. A separate array, kVariantNames, keeps the rows as they are and works because the loop already asserts that row and index agree.

Two lists in the same order can drift apart, so the length of the array needs its own guard. A static_assert against std::variant_size_v<EventType> does that at compile time. It also means the loop cannot read past the end of kVariantNames while the index assertion holds, since a valid index is always below the size of the variant. The failure message of the snake_case check can then use the literal from the array. That label stays correct even if event_type_variant_name itself is at fault.

As an example, take index 2, AgentJoin, and suppose event_type_variant_name returned "AgentLeave" for it. Under the present loop the index check passes, the snake_case check passes with "agent_join", and the wrong text is never printed because nothing fails. With the new comparison, "AgentLeave" is set against "AgentJoin" and the test reports row 2. With the correct code both values are "AgentJoin" and the row passes. I use EXPECT_EQ here, so one wrong name does not hide the ones after it.

The second gap is the payload. Since the index has to equal the row number, the table holds one row per kind, and so each kind is tried with a single payload. The kinds that nest another enum are the interesting ones, because the nested alternatives have names too. The sharpest case is event::AgentJoin{role::Custom{"Referee"}}: role::Custom carries a name of its own, much like event::Custom, yet it names the role and not the event. The expected result is "agent_join", and neither "Referee" nor "Custom" may appear. I add similar rows for a failed and a timed-out session, a leave by timeout, a data creation with a schema, a slice transfer, a routed slice, a failed extraction and a mesh leave after revoked trust.

These rows cannot go into the existing table, because a second AgentJoin row would break the match between row and index. They need a test of their own, with a plain loop that checks only the name. I do not aim at every combination of kind and nested value; one or two contrasting payloads per chosen kind are enough to show that the payload plays no part.

The third point concerns the return type. event_type_name gives a std::string_view, and for GameEvent and Custom it should point into the event's own event_name. If someone made a std::string along the way, the view would dangle, and a comparison of characters might still pass by luck. Comparing data() of the view with data() of the stored string settles it. Both events have to be named variables, so that they outlive the views.

The existing own-name test gains the matching check for Custom: event::Custom{"d", "x"} must give the type name "Custom", just as the GameEvent line expects "GameEvent". The new code needs <variant> for std::get and std::variant_size_v. I include <iterator> and <optional> as well, because std::size and std::nullopt should not depend on other headers. The comment at the top should also mention the type names, since the tests now cover them in full.

@@ -1,18 +1,33 @@
 /*
  * Checks the name that each kind of event reports, including the two kinds that carry a name of
- * their own.
+ * their own, and the type name under which each kind appears in the JSON and debug forms.
  */
 #include "core/model/event_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace dravolumen::core {
 namespace event_type_test {
+
+// The type names of the alternatives in EventType, in index order. They are spelled out rather
+// than taken from kName, so that a type renamed by accident fails here.
+constexpr std::string_view kVariantNames[] = {
+    "SessionStart", "SessionEnd", "AgentJoin", "AgentLeave", "AgentAction", "DataCreate",
+    "DataModify", "DataDelete", "DataTransfer", "SliceCheckout", "SliceOperation", "SliceResolve",
+    "GameEvent", "ItemLoot", "ItemDrop", "ItemTransfer", "Combat", "Extraction",
+    "ExperimentStart", "Observation", "Analysis", "Result", "DocumentEdit", "CommentAdd",
+    "ApprovalGrant", "ApprovalRevoke", "TrustIssuerRegistered", "KeyExchangeCompleted",
+    "FamilyEnrollment", "MeshJoin", "MeshLeave", "Custom",
+};
+static_assert(std::size(kVariantNames) == std::variant_size_v<EventType>);
 
 // The rows follow the order of the alternatives in EventType, so the row number doubles as the
 // expected variant index. GameEvent and Custom answer with the name they hold, unchanged, while
@@ -60,7 +75,8 @@
     // Stops at the first row out of place, since one missing or extra row would shift those after
     // it. A wrong name, by contrast, lets the loop go on and is reported with its variant name.
     ASSERT_EQ(cases[i].first.index(), i);
-    EXPECT_EQ(event_type_name(cases[i].first), cases[i].second) << event_type_variant_name(cases[i].first);
+    EXPECT_EQ(event_type_name(cases[i].first), cases[i].second) << kVariantNames[i];
+    EXPECT_EQ(event_type_variant_name(cases[i].first), kVariantNames[i]) << "row " << i;
   }
 }
 
@@ -70,6 +86,35 @@
   EXPECT_EQ(event_type_name(EventType{event::GameEvent{"g", ""}}), "");
   EXPECT_EQ(event_type_name(EventType{event::Custom{"d", ""}}), "");
   EXPECT_EQ(event_type_variant_name(EventType{event::GameEvent{"g", "x"}}), "GameEvent");
+  EXPECT_EQ(event_type_variant_name(EventType{event::Custom{"d", "x"}}), "Custom");
+}
+
+// The name of these two kinds is a view of the text inside the event, not of a copy.
+TEST(EventTypeName, OwnNamesViewTheTextInsideTheEvent) {
+  const EventType game = event::GameEvent{"chess", "Checkmate"};
+  const EventType custom = event::Custom{"dom", "Weird Name"};
+  EXPECT_EQ(event_type_name(game).data(), std::get<event::GameEvent>(game).event_name.data());
+  EXPECT_EQ(event_type_name(custom).data(), std::get<event::Custom>(custom).event_name.data());
+}
+
+// Payloads other than those in the table above give the same fixed names. role::Custom holds a
+// name as event::Custom does, but it names the role and must not show as the event's name.
+TEST(EventTypeName, FixedNamesIgnoreThePayload) {
+  const SliceId slice{};
+  const std::pair<EventType, std::string_view> cases[] = {
+      {event::SessionEnd{outcome::Failure{"crash"}}, "session_end"},
+      {event::SessionEnd{outcome::Timeout{}}, "session_end"},
+      {event::AgentJoin{role::Custom{"Referee"}}, "agent_join"},
+      {event::AgentLeave{leave::Timeout{}}, "agent_leave"},
+      {event::DataCreate{"schema"}, "data_create"},
+      {event::SliceCheckout{slice, slice_mode::Transfer{Did("did:y")}}, "slice_checkout"},
+      {event::SliceResolve{slice, resolution::RouteToSpine{"s"}}, "slice_resolve"},
+      {event::Extraction{false}, "extraction"},
+      {event::MeshLeave{"g", "m", mesh_leave::TrustRevoked{}}, "mesh_leave"},
+  };
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(event_type_name(kind), name) << event_type_variant_name(kind);
+  }
 }
 
 }  // namespace event_type_test
